A launcher does not recognise a server as its own when HOME, XDG_DATA_HOME or NERIO_ADMIN_DATA_DIR is empty for one and missing for the other, although both then use the same default folders. Such a server should be recognised, so that no second one runs on its data.

startedByUs decides whether a server's environment matches this launcher's by comparing the three names in sameUserVariables. The comparison is strict about presence: when getenv gives nullptr, any value on the server's side counts as a difference, and when getenv gives a string, a missing value on the server's side does too. An empty value is therefore never equal to a missing one. The data folder does not follow that distinction: ServerSettings::dataDirectory uses NERIO_ADMIN_DATA_DIR only when it is set and not empty, and the XDG convention gives an empty XDG_DATA_HOME the same default as an unset one.

Take a launcher without NERIO_ADMIN_DATA_DIR and a server that was started with it set to an empty string. Here ours is nullptr and theirs holds an empty view, so has_value() is true and the function returns false. The reverse case, empty here and missing there, also returns false. The server is then probably passed over when the launcher looks for one to adopt, and another is started on the same data.

I want both sides reduced to the same form before they are compared, with an empty value turned into nullopt. Plain optional comparison then gives the right answer in both directions, and the nullptr special case goes away. Changing what the child inherits instead would not help with servers that are already running. I apply the rule to HOME as well, because an empty HOME names no folder either; that the server itself treats it like a missing one still has to be checked.

The launcher mark is still tested first, so a server without it is refused as before. A real difference still counts: /srv/a against an empty or missing value compares unequal, and so does /srv/a against /srv/b. Tests should pin down empty against missing in both directions, and a non-empty value against an empty one, which must still be refused.

@@ -29,6 +29,7 @@
 constexpr std::size_t recordSizeLimit = 4096;
 constexpr std::string_view launcherVariable = "NERIO_ADMIN_LAUNCHER=";
 // A server started by a launcher with these values works on the same data and record as ours.
+// An empty value leads to the default folders, just as a missing one does.
 constexpr std::string_view sameUserVariables[] = {"HOME", "XDG_DATA_HOME", "NERIO_ADMIN_DATA_DIR"};
 
 bool isExecutableFile(const std::filesystem::path& path) {
@@ -62,14 +63,25 @@
     return valueIn(environment, "NERIO_ADMIN_LAUNCHER") == "1";
 }
 
+// The value of a variable in this launcher's own environment.
+std::optional<std::string_view> ownValue(std::string_view name) {
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string_view(value);
+}
+
+// A variable that is set but empty counts as not set.
+std::optional<std::string_view> unlessEmpty(std::optional<std::string_view> value) {
+    return value && !value->empty() ? value : std::nullopt;
+}
+
 // Whether a server's environment shows that a launcher like this one started it.
 bool startedByUs(const std::vector<std::string>& environment) {
     if (!carriesLauncherMark(environment))
         return false;
     for (const std::string_view name : sameUserVariables) {
-        const char* ours = std::getenv(std::string(name).c_str());
-        const auto theirs = valueIn(environment, name);
-        if (ours == nullptr ? theirs.has_value() : theirs != std::string_view(ours))
+        if (unlessEmpty(valueIn(environment, name)) != unlessEmpty(ownValue(name)))
             return false;
     }
     return true;
